When the window's drawable size has a different aspect ratio from the back buffer, presenting stretches the image over the whole window, so circles become ellipses and text looks squashed or widened. The image should keep its proportions: as large as fits, centred, with black bars over the rest. This should hold whether the image is drawn or blitted into the window. Mismatches of a pixel or two, as fractional display scaling produces, should still fill the window without thin bars. Where the image ends up at its own size, it should be shown unfiltered, even between bars.

present_d3d asks SDL for the drawable size, keeps it in dw and dh, and shows the current back buffer over exactly that area. The drawing path passes dw and dh to draw_present, which sets the viewport to the full window and sends the same two numbers to the shader. The shader then divides gl_FragCoord by win, separately on each axis. The fallback blit does the equivalent by using the whole window as its destination rectangle. Neither path compares the aspect ratio of the window with that of the back buffer.

The two sizes can therefore disagree freely, and the picture is distorted whenever their proportions differ. The program passes an explicit width and height to init_d3d, so the back buffer need not match the window. A mismatch probably also appears for a while during a window resize, until the device is resized to follow.

Take an 800x600 back buffer in a 1200x600 drawable. Today the viewport is 1200x600 and win is (1200, 600), so each image column covers one and a half window columns while the rows stay at their own size. The image is widened by half. The scaled flag is also true because 1200 differs from 800, so linear filtering blurs it as well.

What I want is a rectangle inside the window with the back buffer's proportions. I compute it once in present_d3d and hand it to both paths, so the drawn and the blitted image cannot disagree about where the picture goes. fit_present_area works out two candidate sizes: the width the image needs at full window height, and the height it needs at full window width. If the needed width leaves room at the sides, the bars go left and right. Otherwise, if the needed height leaves room, they go above and below.

For the 1200x600 case the needed width is 800, which leaves 400 columns, so the rectangle is 800x600 at x = 200. For a 1280x720 back buffer in a 1920x1200 drawable, the width needed at full height is 2133, which does not fit. The height needed at full width is 1080, so the rectangle is 1920x1080 with 60 rows of bar above and below. Today that image is scaled by 1.5 across and by about 1.67 down.

Exact proportions alone would be too strict. With fractional display scaling, the drawable's width and height are rounded to whole pixels independently, so the aspect ratios can differ slightly although nobody asked for a different shape. A strict fit would then leave a one-pixel black line at an edge, which looks like a defect. I therefore accept a leftover of up to two pixels and fill the window as today. An 800x600 image in an 802x600 drawable is still stretched over all of it, while at 803x600 it becomes 800 wide at x = 1. The distortion inside that allowance is too small to see. The products use int64_t, so large sizes cannot overflow the multiplication.

Another way would be to keep the shader and move only the viewport. That does not work, because gl_FragCoord is measured from the window's corner and not from the viewport's, so the picture would be sampled with an offset. The uniform has to carry the origin as well as the size, which is why win becomes a vec4. Its name can stay, and present_win_loc still refers to the right uniform. When the rectangle is the full window, its origin is zero and the sampled coordinates are the same as now.

The single large triangle can also stay as it is. It is clipped to the viewport, so reducing the viewport to the rectangle is enough to keep the image off the bars. The comment that says the triangle covers the whole window has to speak of the viewport instead.

The bars have to be painted at every present, because the contents of the window's back buffer after a swap are not something to rely on. In draw_present the clear belongs after the colour mask has been opened, since clears honour that mask, and the scissor test is among the capabilities switched off for the draw. A clear that names framebuffer 0 and passes its own colour leaves the global clear colour alone. When the rectangle fills the window there is nothing to paint, so the clear is skipped and the usual case gains no work on the GPU.

The blit needs more care. A blit ignores the colour write mask, but the clear before it does not, so a caller that has switched off some channels could get bars that are not black. blit_present therefore opens the mask for the clear and then restores it from color_mask, which should be the module's copy of the state GL holds. The destination rectangle keeps its swapped vertical coordinates, because row 0 of the back buffer is the top of the image while the window's row 0 is its bottom.

The scaled flag should now compare the rectangle with the back buffer, not the drawable. In the 1200x600 example the image lands at its own size, so nearest filtering copies it pixel for pixel instead of passing it through a linear filter for no reason. Where the rectangle really differs in size from the back buffer, linear filtering still applies. One thing to check outside this code is how mouse positions are mapped: anything that scales window coordinates by the full drawable size would probably be off while bars are shown.

A test should present a back buffer with a distinct colour at each edge into windows of equal, wider and taller shape, and read the window back. It should pin the 200-pixel side bars, the 60-pixel bars above and below, and an upright image between them. It should also cover 802x600 and 803x600, which lie on either side of the allowance. The bar cases are worth repeating with the present program disabled and with a partial colour mask set, checking that the mask is still in force afterwards.

@@ -449,15 +449,16 @@
     vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 })";
-// Samples by gl_FragCoord divided by the window size, so the back buffer stretches over any
-// drawable size.
+// Samples by the position of gl_FragCoord inside the present area (x, y, width, height in window
+// pixels), so the back buffer stretches over exactly that area.
 static const char* const PRESENT_FS = R"(#version 450 core
-layout(location = 0) uniform vec2 win;
+layout(location = 0) uniform vec4 win;
 layout(binding = 0) uniform sampler2D back;
 out vec4 color;
 void main() {
     // Row 0 of the back buffer is the top of the image; the window's row 0 is its bottom.
-    color = texture(back, vec2(gl_FragCoord.x / win.x, 1.0 - gl_FragCoord.y / win.y));
+    vec2 p = (gl_FragCoord.xy - win.xy) / win.zw;
+    color = texture(back, vec2(p.x, 1.0 - p.y));
 })";
 
 // Returns 0 on a compile failure without logging, and create_present_program then falls back.
@@ -517,9 +518,57 @@
     g_dev.present_prog = g_dev.present_vao = g_dev.present_sampler = 0;
 }
 
-// Draws back buffer `tex` over the whole window of dw x dh and puts back every state the
-// draw touched.
-static void draw_present(GLuint tex, int dw, int dh, bool scaled) {
+namespace {
+// The part of the window that shows the image, in window pixels from the lower-left corner.
+struct PresentArea {
+    int x, y, w, h;
+};
+// Fractional display scaling rounds the drawable's width and height separately. A leftover of up
+// to this many pixels is filled by the image instead of becoming a thin bar.
+constexpr int PRESENT_SLACK = 2;
+} // namespace
+
+// The largest centred area of a dw x dh window with the back buffer's aspect ratio.
+static PresentArea fit_present_area(int dw, int dh) {
+    PresentArea area = {0, 0, dw, dh};
+    // The width that goes with the full height and the height that goes with the full width,
+    // rounded to the nearest pixel.
+    const int64_t w = (int64_t(dh) * d3d_wd + d3d_ht / 2) / d3d_ht;
+    const int64_t h = (int64_t(dw) * d3d_ht + d3d_wd / 2) / d3d_wd;
+    if (dw - w > PRESENT_SLACK) {
+        // 800x600 in a 1200x600 window: 800 pixels wide at x = 200.
+        area.w = int(w);
+        area.x = (dw - area.w) / 2;
+    } else if (dh - h > PRESENT_SLACK) {
+        area.h = int(h);
+        area.y = (dh - area.h) / 2;
+    }
+    return area;
+}
+
+// Paints the window black when the area leaves bars. The clear honours the colour write mask, so
+// the caller opens the mask first.
+static void clear_present_bars(const PresentArea& area, int dw, int dh) {
+    if (area.w == dw && area.h == dh) return;
+    static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+}
+
+// The fallback without the present program: blits the current back buffer into the area.
+static void blit_present(const PresentArea& area, int dw, int dh, bool scaled) {
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    clear_present_bars(area, dw, dh);
+    glColorMaski(0, color_mask & 1, (color_mask >> 1) & 1, (color_mask >> 2) & 1,
+                 (color_mask >> 3) & 1);
+    // Row 0 of the back buffer is the top of the image; the window's is its bottom.
+    glBlitNamedFramebuffer(g_dev.back_read_fbo[g_dev.back_cur], 0, 0, 0, d3d_wd, d3d_ht, area.x,
+                           area.y + area.h, area.x + area.w, area.y, GL_COLOR_BUFFER_BIT,
+                           scaled ? GL_LINEAR : GL_NEAREST);
+}
+
+// Draws back buffer `tex` into the given area of the dw x dh window, with black bars around it,
+// and puts back every state the draw touched.
+static void draw_present(GLuint tex, const PresentArea& area, int dw, int dh, bool scaled) {
     static const GLenum caps[] = {GL_DEPTH_TEST,       GL_STENCIL_TEST, GL_BLEND,
                                   GL_CULL_FACE,        GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD,
                                   GL_FRAMEBUFFER_SRGB, GL_MULTISAMPLE};
@@ -541,19 +590,21 @@
     // Draws into the window's framebuffer and switches back to the layer's framebuffer at the end,
     // because every other draw expects it bound.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, dw, dh);
+    glViewport(area.x, area.y, area.w, area.h);
     glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    clear_present_bars(area, dw, dh);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Scaling uses linear filtering; at the same size, nearest filtering copies pixels exactly.
     const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
     glSamplerParameteri(g_dev.present_sampler, GL_TEXTURE_MIN_FILTER, filter);
     glSamplerParameteri(g_dev.present_sampler, GL_TEXTURE_MAG_FILTER, filter);
     glBindTextureUnit(g_dev.present_unit, tex);
-    glProgramUniform2f(g_dev.present_prog, g_dev.present_win_loc, float(dw), float(dh));
+    glProgramUniform4f(g_dev.present_prog, g_dev.present_win_loc, float(area.x), float(area.y),
+                       float(area.w), float(area.h));
     glUseProgram(g_dev.present_prog);
     glBindVertexArray(g_dev.present_vao);
     // Three vertices with no attributes: the vertex shader derives (-1,-1), (3,-1) and (-1,3) from
-    // gl_VertexID, one triangle that covers the whole window.
+    // gl_VertexID, one triangle that covers the whole viewport and is clipped to it.
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     glBindVertexArray(GLuint(vao));
@@ -805,14 +856,14 @@
     if (!g_dev.open || g_dev.reset_pending) return;
     int dw = d3d_wd, dh = d3d_ht;
     SDL_GL_GetDrawableSize(g_dev.window, &dw, &dh);
-    // Any difference between drawable and device size counts as scaled and switches to linear
-    // filtering.
-    const bool scaled = dw != d3d_wd || dh != d3d_ht;
+    const PresentArea area = fit_present_area(dw, dh);
+    // Any difference between the shown area and the device size counts as scaled and switches to
+    // linear filtering. Bars alone do not.
+    const bool scaled = area.w != d3d_wd || area.h != d3d_ht;
     if (g_dev.present_prog)
-        draw_present(g_dev.back_tex[g_dev.back_cur], dw, dh, scaled);
-    else // row 0 of the back buffer is the top of the image; the window's is its bottom
-        glBlitNamedFramebuffer(g_dev.back_read_fbo[g_dev.back_cur], 0, 0, 0, d3d_wd, d3d_ht, 0, dh,
-                               dw, 0, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+        draw_present(g_dev.back_tex[g_dev.back_cur], area, dw, dh, scaled);
+    else
+        blit_present(area, dw, dh, scaled);
     SDL_GL_SwapWindow(g_dev.window);
     // The shown image stays intact for capture; drawing continues in the other buffer.
     g_dev.back_shown = g_dev.back_cur;
